The district incorporation benchmark copes badly with a run that goes wrong. A message or a question raised while the sets are merged opens a modal box that nobody is there to answer, so the benchmark can stall. When a district is not merged, the run is skipped with one fixed sentence that does not say which district. Import tables that fail to reopen, or a temporary exchange folder that cannot be created, go unnoticed. Such a run should end without waiting for anyone, be skipped, and state what went wrong. A good run should report as before.

The benchmark passes a shell::MainWindowUserPort to import::incorpore_circonscriptions. That port is made for a person at the main window: message, question and askText go to real dialogs parented to the window, and failure goes to widgets::MsgBox with a critical icon. The dialog interface promises that message waits for its OK button. The benchmark window is offscreen, so nobody can press that button. Since the call happens just after state.ResumeTiming(), the waiting would also fall inside the timed part.

A good run probably raises no dialog, which is why the benchmark works today. The dialogs belong to the bad cases: a defective table replaced by its template, a merge that fails, or a district and year folder that the campaign already holds, for which the user is asked whether to replace the earlier operations. These are the cases in which a benchmark must end and explain itself, and they are the ones in which it can hang.

The second weakness is in the check after the call. It compares outcome.merged and districtMs.size() with kDistricts and gives the same text, "not every district was merged", for both. That text is wrong when all districts were merged but the progress steps did not produce 100 times. It also ignores outcome.notMerged, which holds the names of the districts concerned. outcome.reopened is not looked at at all, so a run whose import tables could not be opened again goes on to times.addRun like a good one.

The third weakness comes before any of this. QTemporaryDir can fail to create its folder, and path() is then empty. That empty string goes straight to writeSets, which probably builds its paths by appending to it, so the sets would be aimed at the root of the file system. Testing isValid() first and skipping with errorString() stops this before anything is written.

For the dialogs I derive a small class, UnattendedUser, from MainWindowUserPort and override the four calls that wait for an answer. Each one notes its title and text and returns at once. I keep the derivation instead of writing a port from scratch because trace and setBusy should still reach the window's report and pointer: the cost of appending report lines is part of what the benchmark measures in the real window. A timer that closes whatever box appears would be the other way, but it would depend on the event loop and would add its own delay to the timing.

The answers have to be neutral. A question gets No and askText gets no text. For the replacement question, No means that the earlier incorporation is kept and the set is not merged, so the merged count falls short and the run is skipped. Answering Yes would let the run look complete although it had measured a deletion and a merge together, which is not the work this benchmark is about.

The check itself moves into runFailure, which returns an empty string for a usable run and otherwise the reasons joined by "; ". It looks at the merged count, the number of districts timed and the reopening separately, because any one of them can fail alone. The noted dialogs are added only when one of these has failed. A dialog alone does not make a run fail, since I cannot be sure that the incorporation never shows a harmless message, and a good run has to keep reporting its figures.

Take a run in which CIRC042 is not merged, the other 99 districts are, and all 100 are timed. Today the reason is "not every district was merged". With the new check it is "99 of 100 districts merged, not merged: CIRC042", followed by any dialog that was raised. If the set was left out because of the replacement question, the district is not in notMerged, but the text of the question follows the count and explains it. Now take 100 merged and 100 timed with a failed reopening whose message is M: today the times are recorded, and afterwards the run is skipped with "import tables not reopened: M".

The texts are passed through qPrintable, as the benchmark already does for a failure of writeSets, so SkipWithError receives a plain C string in the same way as before. The user object is declared after the session and holds its own list of strings, so the early return destroys it before the window.

What should be pinned down is mostly runFailure: an outcome with 100 merged, 100 timed and a successful reopening gives an empty string even when a dialog was noted, and each of the three shortfalls gives its own reason. For the user object, it is enough that question returns false, that askText returns no value, and that both leave an entry in dialogs().

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -48,6 +49,57 @@
     return Status::success();
 }
 
+// The main window's user with nobody at the screen: a dialog is noted instead
+// of shown, since a modal box would wait for ever. A question is answered No,
+// a text asked for is not given. The report and the busy pointer stay the
+// window's own.
+class UnattendedUser : public shell::MainWindowUserPort {
+public:
+    using MainWindowUserPort::MainWindowUserPort;
+
+    void message(const QString& title, const QString& text) override { note(title, text); }
+    bool question(const QString& title, const QString& text) override {
+        note(title, text);
+        return false;
+    }
+    std::optional<QString> askText(const QString& title, const QString& prompt) override {
+        note(title, prompt);
+        return std::nullopt;
+    }
+    void failure(const QString& title, const QString& text) override { note(title, text); }
+
+    // The dialogs noted, in order, each as "title: text".
+    const QStringList& dialogs() const { return dialogs_; }
+
+private:
+    void note(const QString& title, const QString& text) { dialogs_.append(title + ": " + text); }
+
+    QStringList dialogs_;
+};
+
+// Why the run that ended with `outcome`, `timed` districts measured, cannot be
+// reported, with the dialogs it raised; empty when it can.
+QString runFailure(const import::IncorporationOutcome& outcome, qsizetype timed, const QStringList& dialogs) {
+    QStringList reasons;
+    if (outcome.merged != kDistricts) {
+        QString reason = QStringLiteral("%1 of %2 districts merged").arg(outcome.merged).arg(kDistricts);
+        if (!outcome.notMerged.isEmpty()) {
+            reason += ", not merged: " + outcome.notMerged.join(QStringLiteral(", "));
+        }
+        reasons.append(reason);
+    }
+    if (timed != kDistricts) {
+        reasons.append(QStringLiteral("%1 of %2 districts timed").arg(timed).arg(kDistricts));
+    }
+    if (!outcome.reopened) {
+        reasons.append("import tables not reopened: " + outcome.reopened.message());
+    }
+    if (!reasons.isEmpty()) {
+        reasons.append(dialogs);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 import::IncorporationCalls scriptedCalls(const QString& exchangeFolder, QList<double>& districtMs,
                                          QElapsedTimer& district){import::IncorporationCalls calls;
 calls.chooseYearAndTrimester = [] { return std::optional<QString>(); };
@@ -73,6 +125,10 @@
 
 void BM_IncorporateDistricts(benchmark::State& state) {
     QTemporaryDir exchange;
+    if (!exchange.isValid()) {
+        state.SkipWithError(qPrintable("exchange folder not created: " + exchange.errorString()));
+        return;
+    }
     if (Status written = writeSets(exchange.path()); !written) {
         state.SkipWithError(qPrintable(written.message()));
         return;
@@ -91,13 +147,13 @@
         import::IncorporationCalls calls = scriptedCalls(exchange.path(), districtMs, district);
         calls.campaignNumber = window.selectedCampaignNumber();
         import::WorkSession work = window.workSession();
-        shell::MainWindowUserPort user(&window, *window.findChild<widgets::ImportReportList*>(QStringLiteral("List4")));
+        UnattendedUser user(&window, *window.findChild<widgets::ImportReportList*>(QStringLiteral("List4")));
         state.ResumeTiming();
         work.close_dbf();
         const import::IncorporationOutcome outcome = import::incorpore_circonscriptions(work, user, calls);
         state.PauseTiming();
-        if (outcome.merged != kDistricts || districtMs.size() != kDistricts) {
-            state.SkipWithError("not every district was merged");
+        if (const QString failure = runFailure(outcome, districtMs.size(), user.dialogs()); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         times.addRun(districtMs, session->pupils());
